The connection string fuzz target only catches attributes the pass-through string gained, and it waves through uid and pwd even when the page named neither. It should also catch an attribute that got lost, and accept uid and pwd only when the page supplied them. This matters because the string should carry the page's attributes and no others.

The final check of the target compares two sets of keys: `expected`, built from the parsed pairs without `provider`, and `got`, read back from `passed`. It walks `got` only, so it aborts on an attribute that no page named but stays silent when a named one disappears. It also exempts `uid` and `pwd` unconditionally. The exemption is probably there because `passThroughConnectionString` is documented to hand over `user id` and `password` as UID and PWD, while `expected` still holds the page's own spelling.

I prefer to translate those two names when `expected` is filled. Both sets then use the same vocabulary, the exemption is no longer needed, and the reverse comparison becomes possible. Adding a reverse loop while keeping the exemption would need the same mapping anyway, since `user id` never appears under that name in `got`. The mapping works on the lower-cased key, and `odbcKeys` yields lower-cased names too, so the spelling UID does not matter.

Take `dsn=a;user id=b`. Today `expected` holds `dsn` and `user id`. A passed string with only `dsn` gets through, and one with `dsn` and `uid` gets through thanks to the exemption. With the mapping, `expected` holds `dsn` and `uid`, so the first string aborts and the second still passes. For `dsn=a` alone, a stray `pwd` in the passed string is accepted today and aborts afterwards.

I compare presence and not counts. A page may write both `uid` and `user id`, which now map to the same name, and I don't want the target to decide whether a repeated attribute must be passed on twice. The contract says every pair except Provider is passed on, so I expect a pair with an empty value to keep its key as well. Inputs whose keys are not plain words still return before either comparison. The seeds worth keeping are a string with `user id` and `password`, one with both spellings of the user, and one with an empty value.

@@ -65,6 +65,14 @@
   }
   return true;
 }
+
+// The name under which a key of the page (lower-cased) reaches the driver
+// manager: the two that Connection.Open's arguments use become the ODBC ones.
+std::string passedKey(const std::string& key) {
+  if (key == "user id") return "uid";
+  if (key == "password") return "pwd";
+  return key;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,11 +110,17 @@
     std::string k;
     for (char c : key) k += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!plainKey(k)) return 0;
-    if (k != "provider") expected.insert(k);
+    if (k != "provider") expected.insert(passedKey(k));
   }
   const std::multiset<std::string> got = odbcKeys(passed);
   for (const std::string& k : got) {
-    if (!expected.count(k) && k != "uid" && k != "pwd") std::abort();  // an attribute no page named
+    if (!expected.count(k)) std::abort();  // an attribute no page named
+  }
+  // The other way round: nothing the page named is dropped, and no value
+  // swallows the attribute after it. How often a repeated key is passed on
+  // is not judged.
+  for (const std::string& k : expected) {
+    if (!got.count(k)) std::abort();  // an attribute the page named is lost
   }
   return 0;
 }
